The first-in-block scan test repeats every case with start dispatch on and off, but neither handler declares a start signature, so both are asked at every block either way and the two rounds check the same thing. A dispatch that skipped a handler or changed the order in which handlers are asked would go unnoticed here. Each case should also run with dispatch on while both handlers, or just one of them, declare where they can start. The test should confirm that declared handlers really are asked only there. The files expected in each case stay as they are.

The loop runs each case once with `SetStartDispatch(true)` and once with `SetStartDispatch(false)`, evidently to show that the choice of file does not depend on the dispatch. The dispatch only narrows the calls to handlers that declare start signatures, and a scripted handler with an empty `signatures` list is asked at every block. `Handler("E")` and `Handler("L")` are created and given answers for block 2, but no signatures. Both rounds therefore ask the same handlers at the same blocks, and the flag has no effect on what is tested.

Take a case on the 16-block source. With dispatch on, the present lines have E and L asked at blocks 0 and 1 before block 2, exactly as with dispatch off. Once both handlers declare the bytes that open block 2, the round with dispatch on asks them at block 2 alone, while the round with dispatch off still asks them at block 0. Only then does the on/off comparison compare two different paths through the scan.

The signature has to hold at block 2 and nowhere else. I take it from the medium itself: the eight bytes at offset `2 * kBs`, which is 1024 for blocks of 512 bytes. The source is filled with a pattern in which no 4-byte group repeats within 4 GiB, so no other block of this small medium starts with those bytes. A hard-coded byte string would tie the test to the details of the fill pattern, and writing a marker into the medium would change the bytes that the test later searches to locate each recovered file. Reading the existing bytes avoids both problems.

Having both handlers declare is not enough on its own. The scan has to combine handlers that passed a signature with handlers that must be asked everywhere, and the order between them matters when two files start at the same byte, because the first handler's file wins. I therefore want dispatch rounds where only E declares and where only L declares. If the scan asked one group before the other, one of these rounds would deliver the wrong file in a case with equal starts. The contract in the headers says only which blocks a declaring handler is asked at, so I expect the order to hold.

I keep the round with dispatch on and no declarations, since it is what the test covers today and it costs one more small scan. With dispatch off, both handlers now declare. That is the stronger setup, because the engine promises to ask every handler at every block as if none had declared. A table of setups with a name for each fits this better than nested loops over three flags, which would also run combinations with dispatch off that add little. The name goes into `SCOPED_TRACE`, so a failure says which setup it came from instead of printing a bare flag.

Checking the delivered files alone would leave the original weakness open to return: if the declarations stopped reaching the engine, every expectation would still pass. So each round also checks whether each handler was asked at any block other than 2. The answer must be no exactly when dispatch is on and that handler declares, and yes otherwise. `StartBlocks` from the fixture already gives the blocks of the `FindStart` calls.

I deliberately do not require an exact list of calls at block 2. If E finds a file at the very start of the block, a scan could reasonably skip L there, since nothing in the block can start earlier, and this test has no reason to forbid that. Asking only about other blocks also gives a sound answer when a handler is never called. In the rounds where a handler must be asked everywhere, blocks 0 and 1 come before any file is found, so the check does not depend on how the scan proceeds after a find.

The scripted answers stay within the declarations, because both handlers have start answers for block 2 only. The expected lists in the cases need no change, and `EXPECT_EQ(delivered, c.delivered)` stays and now applies to all five setups. The test needs `<cstdint>`, `<span>` and the start signature header for the names it now uses directly. The opening comment should also say that the rule holds whichever handlers declare signatures.

@@ -2,12 +2,16 @@
 // that starts first, whatever the handlers' order; among files starting
 // at the same byte the first handler's. A container at the block start is
 // not lost to the frame or strip a few bytes into it that a handler asked
-// earlier finds.
+// earlier finds. All this holds whichever of the handlers declare start
+// signatures, with the engine's start dispatch and without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "plugin/start_signature.h"
 #include "tests/scan/scan_fixture.h"
 
 namespace zvtest {
@@ -20,6 +24,23 @@
   std::vector<std::string> delivered;
 };
 
+// How a case is scanned: with the start dispatch or without, and which of the
+// handlers declare the first bytes of block 2 as their start signature.
+struct ScanSetup {
+  const char* name;
+  bool dispatch;
+  bool earlyDeclares;
+  bool lateDeclares;
+};
+
+constexpr ScanSetup kSetups[] = {
+    {"dispatch, both declare", true, true, true},
+    {"dispatch, only E declares", true, true, false},
+    {"dispatch, only L declares", true, false, true},
+    {"dispatch, none declares", true, false, false},
+    {"no dispatch, both declare", false, true, true},
+};
+
 class FirstInBlock : public ScanTest, public testing::WithParamInterface<FirstCase> {};
 
 TEST_P(FirstInBlock, IsTheFileFoundThere) {
@@ -29,15 +50,20 @@
     if (a.end >= 0) a.end += 2 * kBs;
     return a;
   };
-  for (bool dispatch : {true, false}) {
-    SCOPED_TRACE(dispatch);
+  for (const ScanSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
     handlers.clear();
     Source(16);
-    engine.SetStartDispatch(dispatch);
+    engine.SetStartDispatch(setup.dispatch);
     ScriptedContentHandler& e = Handler("E");
     ScriptedContentHandler& l = Handler("L");
     e.starts[2] = at(c.early);
     l.starts[2] = at(c.late);
+    // The pattern repeats no 4-byte group: only block 2 starts with these.
+    const CStartSignature blockTwo = zv::PatternSignature(
+        std::span<const std::uint8_t>(source->Bytes()).subspan(2 * kBs, 8));
+    if (setup.earlyDeclares) e.signatures.push_back(blockTwo);
+    if (setup.lateDeclares) l.signatures.push_back(blockTwo);
     e.ends = {{true, 100}};
     l.ends = {{true, 100}};
     EXPECT_TRUE(Scan());
@@ -50,6 +76,15 @@
                           ")");
     }
     EXPECT_EQ(delivered, c.delivered);
+    // The dispatch was at work: it alone keeps a declaring handler from being
+    // asked at the other blocks.
+    const auto askedElsewhere = [](const ScriptedContentHandler& h) {
+      for (const std::int64_t block : StartBlocks(h))
+        if (block != 2) return true;
+      return false;
+    };
+    EXPECT_EQ(askedElsewhere(e), !(setup.dispatch && setup.earlyDeclares));
+    EXPECT_EQ(askedElsewhere(l), !(setup.dispatch && setup.lateDeclares));
   }
 }
 
